The onboarding helper tests cover how waits and combinators complete and how they are canceled, but they never make a step fail with an ordinary error. The only failure they check is a stream that ends without a match. We want to fail a running step by hand and pin down what follows in a sequence, a race, a join, the reset loop and the wait that shows an object. A stream's own error should be covered too. The helpers treat failure differently from cancellation, and a mix-up there would go unnoticed today. The helpers themselves must not change.

The tests around these helpers already establish two outcomes well: a wait completes when its source says so, and it ends canceled when its token does. The third outcome, an ordinary error, is nearly absent. The one failure checked is the "Sequence contains no matching element." case, where the helper itself makes the error because the stream ended. No test has a step that breaks while a combinator is waiting on it.

That matters because the helpers' documented contract separates failure from cancellation in several places. SetActiveWhile absorbs a cancellation but passes any other failure on and leaves the object shown. ResetOrCompleteAfterWait starts over when its complete waiter ends canceled, but ends when that waiter fails. A race cancels the losers when someone wins, but not when the first waiter to end has failed. If a catch clause in a helper became too broad, the tests for the canceled side would still pass.

The cause of the gap is the tool the tests have. GatedStep waits on a flag and honours its token, so it can complete or be canceled, and it has no way to fail. I need a counterpart that a test can start, leave pending, and then break at a chosen moment. The moment is important: a step that fails as soon as it is called would not show that the combinator was waiting on it, nor what happens to its neighbours while they are still running.

I build that counterpart, FailingStep, from what the tests already use: a shared Subject of Unit and the WaitFor overload that takes a stream and a token. Fail ends the subject with an InvalidOperationException whose message is "The step failed.". The state is held by shared pointers, because the step is a copied function object and the test has to reach the same subject and counter. It still passes its token to the wait, so it obeys the same rules as a gated step.

Teaching GatedStep to fail is the obvious alternative. However, it lives in the shared test support header, and its gate is a ReactiveProperty of bool, which gives it only the choice between open and closed. Adding a second way to end would complicate a type whose value is that it is simple. A CompletionSource would also do the job, but then I would have to connect the token by hand, while WaitFor already does that.

Because FailingStep relies on a stream's error reaching the waiting task, I check that on its own first. With a Subject of int and the condition value > 100, pushing 3 leaves the wait pending. Ending the subject with "The stream broke." must then make Get throw exactly that message. If the wait reported "Sequence contains no matching element." instead, a broken source would look like one that had merely run out, so comparing the message is what gives this check its worth.

The same test starts a second wait after the subject has failed. A failed Subject tells a new subscriber its error at once, so this wait fails within the call that creates it. It is a separate path from the first one, since the error arrives while the subscription is still being made. The second wait has no condition, which also covers the shorter overload.

For a sequence I use the steps "a", a failing step and "b". The present check with two logged steps gives the log a, b and a successful task. With the failing step in the middle, the task is still pending after the call and the failing step has started once. After Fail, the task throws "The step failed." and the log holds just "a". The missing "b" shows that the error ends the sequence and is not skipped over.

For the race I pair a failing step with a gated one, and neither has ended when the call returns. After Fail, the race must throw the step's error, and the gated step's token must not be canceled. This is the opposite of what losers see when a race is won, so it is easy to get wrong by moving the cancel into a cleanup that always runs. The header states the rule plainly: the others go on.

For the join I put the gated waiter first and the failing one second. An implementation that simply awaited its waiters in list order would hang on the gated one and report the error only once it opened. Since the test reads the error while the gated waiter is still pending, it requires the failure to surface at once. Here too the remaining waiter's token stays uncanceled.

In both cases I open the surviving gate at the end. It changes nothing about the outcome already checked, but it lets the remaining wait finish instead of leaving it subscribed to a property that the wait itself probably keeps alive. I do not want these tests to leave suspended work behind, and a leak checker might otherwise complain about it.

For the reset loop, the reset waiter is gated and the complete waiter is the failing one. After Fail, the loop must throw "The step failed.". I then open the reset gate and expect the complete waiter to have started exactly once, so a reset arriving after the failure restarts nothing. I make no claim about the reset waiter's token here, because the header does not say whether a failure cancels it. One drawback is that a loop which wrongly retried on failure would probably spin forever, because the failed subject answers each new start with its error. The test would then hang instead of reporting a failed check, but it would still expose the mistake.

For SetActiveWhile I hide the node first, as the neighbouring cancellation test does, and check that it is active once the wait has started. In the canceled case the task succeeds and ActiveSelf is false afterwards. In the failing case the task throws and ActiveSelf stays true. The wait gets a token that can never be canceled, so no cancellation can be mixed into the result.

These are all expectations about how the helpers are already documented to behave, so nothing outside the tests has to move. The only new include is the standard exception header, for std::make_exception_ptr. The comment at the top describes how completion and cancellation are checked, so I extend it to say where failures come from and that their messages are compared. A future reader then knows that the message is part of the check: it proves that the error is the step's own and not one made on the way.

@@ -4,12 +4,14 @@
  * observed source or open a gated step by hand and read the returned task straight away, because
  * completion is expected inside that same call. Only the waits on a flow and on pop-ups advance
  * the engine by a frame. Cancellation is checked both on the resulting task and on the token that
- * a gated step last received.
+ * a gated step last received. Failures come from a stream's error or from a step that the test
+ * fails by hand, and their messages are compared, to show that the error arrives unchanged.
  */
 #include "common/Onboarding/OnboardingHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
     // Stays null. The transition getters return a reference, so the null pointer has to live in
     // the object and not in a temporary.
     std::shared_ptr<SceneManagement::IScreenTransition> none;
+};
+
+// A step the test fails by hand, where a GatedStep can only complete or be canceled. It counts its
+// starts and honours its token.
+struct FailingStep {
+    // Shared, because the step is copied into the helpers and the test must reach the same state.
+    std::shared_ptr<Platform::Rx::Subject<Platform::Rx::Unit>> source =
+        std::make_shared<Platform::Rx::Subject<Platform::Rx::Unit>>();
+    std::shared_ptr<int> starts = std::make_shared<int>(0);
+
+    OnboardingStep Step() const {
+        return [source = source, starts = starts](CancellationToken token) {
+            ++*starts;
+            return H::WaitFor(Platform::Rx::Observable<Platform::Rx::Unit>(source),
+                              std::move(token));
+        };
+    }
+    void Fail() const {
+        source->OnError(
+            std::make_exception_ptr(Platform::InvalidOperationException("The step failed.")));
+    }
+    int Starts() const { return *starts; }
 };
 
 class OnboardingHelpersTest : public ::testing::Test {
@@ -138,6 +162,20 @@
                          "Sequence contains no matching element.");
 }
 
+TEST_F(OnboardingHelpersTest, WaitingOnAStreamFailsWithTheStreamsOwnError) {
+    Platform::Rx::Subject<int> values;
+    Task<void> pending = H::WaitFor(Platform::Rx::Observable<int>(values),
+                                    [](int value) { return value > 100; }, {});
+    values.OnNext(3);
+    EXPECT_FALSE(pending.IsCompleted());
+    values.OnError(
+        std::make_exception_ptr(Platform::InvalidOperationException("The stream broke.")));
+    EXPECT_THROW_MESSAGE(pending.Get(), Platform::InvalidOperationException, "The stream broke.");
+    // A failed subject tells a new subscriber its error at once, so this wait fails in the call.
+    Task<void> late = H::WaitFor(Platform::Rx::Observable<int>(values), {});
+    EXPECT_THROW_MESSAGE(late.Get(), Platform::InvalidOperationException, "The stream broke.");
+}
+
 TEST_F(OnboardingHelpersTest, CombineWithACanceledTokenRunsNoStep) {
     Task<void> combined =
         H::Combine(std::vector<OnboardingStep>{Logged(log, "a"), Logged(log, "b")},
@@ -149,6 +187,18 @@
     EXPECT_TRUE(H::Combine(std::vector<OnboardingStep>{Logged(log, "a"), Logged(log, "b")}, {})
                     .IsCompletedSuccessfully());
     EXPECT_EQ(*log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(OnboardingHelpersTest, CombineEndsAtAFailedStepWithItsError) {
+    FailingStep failing;
+    Task<void> combined = H::Combine(
+        std::vector<OnboardingStep>{Logged(log, "a"), failing.Step(), Logged(log, "b")}, {});
+    EXPECT_EQ(failing.Starts(), 1);
+    EXPECT_FALSE(combined.IsCompleted());
+    failing.Fail();
+    EXPECT_THROW_MESSAGE(combined.Get(), Platform::InvalidOperationException, "The step failed.");
+    // The step after the failed one never ran.
+    EXPECT_EQ(*log, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(OnboardingHelpersTest, WaitForAnyCompletesInTheCallAfterStartingEveryWaiterAndStopsTheRest) {
@@ -192,6 +242,30 @@
     b.Open();
     a.Open();
     EXPECT_TRUE(joined.IsCompletedSuccessfully());
+}
+
+TEST_F(OnboardingHelpersTest, RacesAndJoinsFailWithTheFirstErrorAndLetTheOthersGoOn) {
+    FailingStep failing;
+    GatedStep other;
+    Task<void> race = H::WaitForAny(std::vector<OnboardingStep>{failing.Step(), other.Step()});
+    EXPECT_FALSE(race.IsCompleted());
+    failing.Fail();
+    EXPECT_THROW_MESSAGE(race.Get(), Platform::InvalidOperationException, "The step failed.");
+    // Only a winner stops the rest; a failure leaves the other waiter running.
+    EXPECT_FALSE(other.lastToken->IsCancellationRequested());
+    // Lets that waiter finish, so that no wait outlives the test.
+    other.Open();
+
+    FailingStep broken;
+    GatedStep remaining;
+    // The failing waiter comes second: the join must report its error while the first still waits.
+    Task<void> all =
+        H::WaitForAll(std::vector<OnboardingStep>{remaining.Step(), broken.Step()}, {});
+    EXPECT_FALSE(all.IsCompleted());
+    broken.Fail();
+    EXPECT_THROW_MESSAGE(all.Get(), Platform::InvalidOperationException, "The step failed.");
+    EXPECT_FALSE(remaining.lastToken->IsCancellationRequested());
+    remaining.Open();
 }
 
 TEST_F(OnboardingHelpersTest, ResetOrCompleteRestartsTheCompleteWaiterOnEachReset) {
@@ -222,6 +296,31 @@
     EXPECT_TRUE(lastResetToken->IsCancellationRequested());
 }
 
+TEST_F(OnboardingHelpersTest, ResetOrCompleteEndsWithTheErrorOfTheCompleteWaiter) {
+    GatedStep reset;
+    FailingStep complete;
+    Task<void> loop = H::ResetOrCompleteAfterWait(reset.Step(), complete.Step());
+    EXPECT_FALSE(loop.IsCompleted());
+    complete.Fail();
+    EXPECT_THROW_MESSAGE(loop.Get(), Platform::InvalidOperationException, "The step failed.");
+    // The loop is over, so a reset that comes now starts nothing again.
+    reset.Open();
+    EXPECT_EQ(complete.Starts(), 1);
+}
+
+TEST_F(OnboardingHelpersTest, SetActiveWhileLeavesTheObjectShownWhenTheWaitFails) {
+    Node& node = scene.CreateRoot("Hint");
+    node.SetActive(false);
+    FailingStep failing;
+    OnboardingPlainStep wait = [failing] { return failing.Step()(CancellationToken::None()); };
+    Task<void> shown = H::SetActiveWhile(AnchorOf(node), wait);
+    EXPECT_TRUE(node.ActiveSelf());
+    failing.Fail();
+    // Unlike a cancellation, the error is passed on and the object is not hidden.
+    EXPECT_THROW_MESSAGE(shown.Get(), Platform::InvalidOperationException, "The step failed.");
+    EXPECT_TRUE(node.ActiveSelf());
+}
+
 TEST_F(OnboardingHelpersTest, SetActiveWhileShowsTheObjectForTheWaitAndAbsorbsItsCancellation) {
     Node& node = scene.CreateRoot("Hint");
     // Hidden at first, so that being active during the wait is the helper's doing.
